The bed readiness test accepts any text in BED_VENDOR_INTERFACES. A mistyped count is read as zero or cut short, so the test can pass before the bed is ready, or wait out its time limit. It should fail at once, naming the unusable value.

EveryInterfaceOfTheBedIsListed passes a non-empty BED_VENDOR_INTERFACES through std::atoi and hands the result straight to expectVendorInterfaces. std::atoi cannot report a failure: text without a leading number becomes 0, and anything after the digits is dropped. A count of 0 turns the readiness wait into its opposite, because it then waits until no interface of the vendor is listed. This test is meant to run first, so a wrong pass here probably surfaces later as confusing failures in the suites that need the devices.

With the value "two", the present code asks for 0 interfaces. That probably succeeds immediately while Wine's services are still taking the devices in, and otherwise the wait runs up to its 120 s before failing. With "2x" it asks for 2 and hides the typo. Under the new code both values give 0 from interfaceCount, and the ASSERT_GT stops the test with the offending text in its message. The value "2" still asks for 2, and an unset or empty variable still asks for 1.

I use std::strtol with an end pointer because it shows whether the whole text was a number, which std::atoi cannot do. Falling back to 1 for a bad value would be simpler, but in a bed of two it would bring back the early pass that the comment above the test warns about. I also limit the count to HID_ENUM_MAX, which is 16: EnumHidDevices lists at most that many, so a larger count could probably never be met and would only use up the wait. A number too large for long becomes LONG_MAX, which the same bound refuses.

Leading blanks are still accepted, as std::atoi accepts them, but a trailing blank now makes the value unusable. An explicit 0 is refused too, since waiting for an empty listing is not readiness. Whatever sets the variable for a bed still has to be checked for either form. The values worth pinning down are "two", "2x", "0" and "17", which must fail without waiting, and "1" and "2", which must behave as they do now.

@@ -93,6 +93,15 @@
     return found;
 }
 
+// The number of interfaces `text` asks for: a whole decimal number from 1 to
+// HID_ENUM_MAX, the most a listing gives; 0 when it is anything else.
+int interfaceCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return count >= 1 && count <= HID_ENUM_MAX ? static_cast<int>(count) : 0;
+}
+
 // Waits (up to 120 s by the clock) until Wine lists `want` interfaces of the
 // receivers' vendor, every one of them usable. Under software emulation,
 // with a prefix made moments before, Wine's services have taken more than
@@ -116,10 +125,16 @@
 // and again when a node comes back; run first, this waits until it lists
 // every interface of the receivers' vendor the bed has: BED_VENDOR_INTERFACES
 // of them (1 when unset). A bed of two (a composite device, a 254F device
-// beside a receiver) is not ready when the first is listed.
+// beside a receiver) is not ready when the first is listed. A value that is
+// no such count fails at once: read as 0, it would wait for an empty listing.
 TEST(WineHidBedReady, EveryInterfaceOfTheBedIsListed) {
     const char* given = std::getenv("BED_VENDOR_INTERFACES");
-    expectVendorInterfaces(given != nullptr && *given != '\0' ? std::atoi(given) : 1);
+    int want = 1;
+    if (given != nullptr && *given != '\0') {
+        want = interfaceCount(given);
+        ASSERT_GT(want, 0) << "BED_VENDOR_INTERFACES is \"" << given << "\", not a number from 1 to " << HID_ENUM_MAX;
+    }
+    expectVendorInterfaces(want);
 }
 
 // A bed whose nodes were removed: waits until Wine lists none of them, so
